When a CEO accepts or refuses a corporation application, the applicant is told only through live notifications, which reach connected clients. An applicant who is offline at that moment gets no message about the decision. Please have the applicant also receive a mail from the answering CEO that says whether the application was accepted or refused. A failed mail must not change the answer, and refusing an already refused application should not mail again.

Once the CEO's answer is recorded, the present code sends notifications and returns 1. In `_RefuseApplication` the last step before that return is a `BroadcastScoped` to the corporation. In `_AcceptApplication` the notices are registered early and sent at commit, and nothing follows a successful `transaction.Commit()`. `EntityList` delivers to connected clients, so an applicant who is offline gets no message. They would have to look at their own list of applications to learn the outcome.

A mail suits this because it is stored until the recipient reads it, and `LSCService::SendMail` already takes a sender, a recipient, a subject and a body. I put the mail in one helper, `MailAnswer`, which both answers call. It reads the decision from `status` and the sender from `lastCorpUpdaterID` of the updated `ApplicationInfo`, so it reports the values that were written. I considered sending it from the `AtCommit` callback together with the notices. However, that callback holds only captured data, and a mail probably writes to the database itself. Sending it after `Commit()` has returned true keeps it out of the transaction, and a failed join or commit returns before the mail is reached.

The subject puts the decision before the CEO's name, because `Utf8Prefix` cuts at the end and a long name must not push out the word that matters. The body is the applicant's own text, which helps someone with several open applications to tell which one was answered. The chat service may be absent, in which case no mail is tried. A `SendMail` that returns false is logged and nothing more, since the answer is already stored and the caller should still get 1. Refusing an application that is already refused sends no second mail, because the applicant has had that news. The comment above `_AcceptApplication` calls the notices the last step, so it has to mention the mail.

Take applicant 7, who is offline, and a CEO with character id 9 named Ann. If Ann refuses a new application, the present lines broadcast its removal to the corporation and return 1, and no mail is written for 7. With the new lines the call still returns 1, but 7 also has a mail from 9 with the subject "Application refused by Ann". If Ann accepts instead, the subject is "Application accepted by Ann", and it is sent only after the commit succeeds.

A test should pin down the sender, recipient, subject and body for both answers, with the applicant offline. It should also check that a second refusal adds no mail and that a failed join or commit leaves none. Finally, a missing chat service or a failing `SendMail` should still give a result of 1. Any existing test that counts mails or database statements around an answer still has to be checked, because a successful answer now does this extra work.

@@ -87,6 +87,25 @@
     target.characters.insert(characters.begin(), characters.end());
     target.corporations.insert(corporations.begin(), corporations.end());
     return target;
+}
+
+// Mails the applicant the corporation's answer, from the character who gave it. The notifications
+// reach only connected clients, while a mail waits for an applicant who is offline. To be called
+// once the answer is stored: a mail that fails is logged and does not undo it.
+void MailAnswer(const PyServiceMgr& services, const char* answererName, const ApplicationInfo& answered)
+{
+    // The chat service may be absent, in which case no mail is tried.
+    if (services.lsc_service == nullptr)
+        return;
+    // The answer stands before the name, so a long name that is cut never hides it.
+    const std::string answer = answered.status == CorpRegistryBound::kStatusAccepted ? "accepted" : "refused";
+    const std::string subject =
+        Utf8Prefix("Application " + answer + " by " + answererName, LSCService::kMaxMailSubjectLength);
+    // The body is the applicant's own text, which shows which application was answered.
+    if (!services.lsc_service->SendMail(answered.lastCorpUpdaterID, answered.characterID, subject,
+                                        answered.applicationText))
+        QLOG(SERVICE__ERROR, "%s: The answer to the application of char %u to corp %u was not mailed", answererName,
+             answered.characterID, answered.corporationID);
 }
 
 }  // namespace
@@ -287,12 +306,15 @@
     payload = ApplicationChange(stored.characterID, stored.corporationID, stored, ApplicationInfo(false));
     entities.BroadcastScoped(kApplicationChanged, "*corpid&corprole", &payload, EntityList::ScopeCorporation,
                              stored.corporationID);
+    // Refusing a refused application again is no news to the applicant.
+    if (stored.status != kStatusRefused)
+        MailAnswer(*mManager, call.CallerName(), changed);
     return new PyInt(1);
 }
 
 // Makes the applicant a member. The order is: checks that write nothing, then the transaction with
-// the new status and the move, and last the notices, which are registered early but sent at
-// commit.
+// the new status and the move, then the notices, which are registered early but sent at commit,
+// and last the mail to the applicant.
 PyResult CorpRegistryBound::_AcceptApplication(PyCallArgs& call, const ApplicationInfo& stored)
 {
     const char* name = call.CallerName();
@@ -382,5 +404,7 @@
     if (!JoinCorporation(applicantID, oldCorporationID, corporationID, CorpMemberInfo()) || !transaction.Commit())
         return PyRefuseFN(SERVICE__ERROR, "%s: Failed to record corp join for char %u corp %u", name, applicantID,
                           corporationID);
+    // Outside the transaction, so a mail that fails cannot take the membership back.
+    MailAnswer(*mManager, name, changed);
     return new PyInt(1);
 }
